The baseline can drop `--japanese` without a word. The option counts only as the very first argument, so `-platform offscreen --japanese` gives an English window. A mistyped option is ignored just as quietly, and when the Japanese font is not installed the run carries on in the default font. Each time the start-up figure looks valid but measures something other than what was asked for.

`--japanese` should work before or after the options Qt takes for itself. An unknown argument or a missing Japanese font should be named on stderr, with the window still shown.

The baseline exists so that its start-up time can be set beside the program's, and with `--japanese` the header comment promises that both pay for the same font. That promise is only worth something if the run really is a Japanese one. At present there are three ways in which it is not, and none of them leaves a trace in the output.

The first is a matter of position. `japanese` is computed from `argv[1]` alone, and it is computed before `QApplication` is constructed. At that point `argv` still holds the options that Qt handles itself. With the arguments `-platform offscreen --japanese`, `argv[1]` is `-platform`, the `strcmp` does not match, and `japanese` is false. The window then has English texts and the default font. With `--japanese -platform offscreen` the same request works, so the outcome depends on an order that nothing tells the user about.

The constructor of `QApplication` takes `argc` by reference and removes the options it recognizes from `argv`. If I look at the arguments after that point, the first example leaves only `--japanese` behind the program name, with `argc` equal to 2, and the option is found. I also loop over everything that remains instead of testing `argv[1]`, so another leftover argument in front of `--japanese` does not hide it. The order matters here: a scan of the whole of `argv` before the constructor would find `--japanese` too, but it could not tell Qt's options from unknown ones.

That distinction is what the second case needs. With `--japanes`, today's comparison fails and the run is an English one that somebody may well record as Japanese. Once Qt has taken its share, whatever is left and is not `--japanese` is unknown, so I can print `baseline: ignoring unknown argument --japanes` on stderr. Options such as `-platform` cause no such message, because they are already gone by then.

The third case is the font. The condition `japanese && QFontDatabase::hasFamily(family)` skips the whole font setup when the family is missing, yet the texts are still Japanese because the `text` lambda looks at `japanese` only. Qt then draws them with the default font, probably by merging in whatever other fonts have the glyphs, and that is a different cost from the single font the comment speaks of. I keep this fallback but say on stderr that the family is not installed and that the default font is used. The font setup moves into a small function of its own, where the missing case is an early return, and `main` calls it only when `japanese` is true.

I considered ending with an error code in the last two cases. It would be stricter, but a script that runs the baseline today with a stray argument, or on a machine without the font, would lose its measurement altogether. The measured program probably falls back in a similar way when the font is missing, so such a figure may still be of some use to a person who knows about it. A message gives that knowledge and takes nothing away. Stderr also carries the `mirelo-shown` line, but Qt writes its own warnings there as well, so a reader of that stream should already be picking out that line; this still has to be checked in whatever script reads it.

The timing itself is not disturbed in a correct run. `ShownReporter` stays as it is, and so do the text of its line and the condition under which it is installed. The new messages are printed only when something is wrong, and the loop over a handful of arguments costs nothing measurable. A plain `--japanese` with the font installed sets the same family and the same `QFont::NoFontMerging` strategy as before.

A test should start the baseline with `--japanese` before and after `-platform offscreen` and expect Japanese texts both times, with no complaint about an argument. It should also pass a misspelt option and expect that argument to be named on stderr while the window still appears. The missing font needs a machine or a font configuration without the family, and there the message about the default font should come out and the window should still be shown. The header comment has to mention these rules too, since it is where the option is described.

@@ -1,7 +1,9 @@
 // The baseline for the start-up measurement: a minimal Qt Widgets program with a main window of
 // the same shape (menu, tool bar, status bar, a log above an input line), shown at once. With
 // --japanese its texts are Japanese, in the one Japanese font the program uses for all its texts,
-// so that both pay for the same font.
+// so that both pay for the same font. The option may stand before or after those that Qt takes for
+// itself. An unknown argument or a missing Japanese font is named on stderr, for the time measured
+// is then not the one asked for; the window is shown all the same.
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -37,20 +39,43 @@
     }
 };
 
+// Whether --japanese is among the arguments. To be called once QApplication has taken its own
+// options out of argv: what is left besides --japanese is unknown, and is named so that a mistyped
+// option does not pass for a Japanese run.
+bool japaneseAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--japanese") == 0) {
+            asked = true;
+        } else {
+            std::fprintf(stderr, "baseline: ignoring unknown argument %s\n", argv[i]);
+        }
+    }
+    return asked;
+}
+
+// Sets the one Japanese font for all texts. Without it the default font stays, and stderr says so.
+void useJapaneseFont() {
+    const QString family = QStringLiteral("Noto Sans CJK JP");
+    if (!QFontDatabase::hasFamily(family)) {
+        std::fprintf(stderr, "baseline: %s is not installed, using the default font\n",
+                     qPrintable(family));
+        return;
+    }
+    QFont font = QApplication::font();
+    font.setFamily(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QApplication::setFont(font);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool japanese = argc > 1 && std::strcmp(argv[1], "--japanese") == 0;
     QApplication app(argc, argv);
+    const bool japanese = japaneseAsked(argc, argv);
     ShownReporter reporter;
     if (std::getenv("MIRELO_REPORT_SHOWN") != nullptr) app.installEventFilter(&reporter);
-    const QString family = QStringLiteral("Noto Sans CJK JP");
-    if (japanese && QFontDatabase::hasFamily(family)) {
-        QFont font = QApplication::font();
-        font.setFamily(family);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        QApplication::setFont(font);
-    }
+    if (japanese) useJapaneseFont();
     auto text = [japanese](const char* en, const char* ja) { return QString::fromUtf8(japanese ? ja : en); };
 
     QMainWindow window;
